Pages often hold several texts at once, such as the parts of a split field or a column of rows. Zolf_gotSummary, Zolf_checkStr, Zolf_showStr, Zolf_checkcStr, Zolf_showcStr, Zolf_ReplaceBadChar and Zolf_ReplaceLayout treat their text argument as one value, so a page has to loop over the array and call the helper for each element. Let these helpers also take an array in place of the text and return an array of the same shape with each element converted as it would be alone, nested arrays included. If an element fails, the call fails as it does for a single text. Results for single values must stay the same.

The seven helpers share one pattern: they convert the whole argument to a text, run a plain-text function on it and wrap the result in a Variant. Zolf_checkStr, Zolf_showStr, Zolf_checkcStr and Zolf_showcStr convert with rt::text. Zolf_gotSummary, Zolf_ReplaceBadChar and Zolf_ReplaceLayout convert with rt::CStr inside frame_.guard. None of them asks whether the Variant holds an array, although Variant has that kind and Array even supports two dimensions for record set rows.

The conversions in host/runtime.h are documented to fail with error 13, Type mismatch, when a value cannot be converted, and an array has no text of its own. So an array passed to Zolf_ReplaceBadChar today probably ends as a reported failure with an Empty result. For Zolf_checkStr, which has no guard, the error probably goes straight to the page. Either way, the page gets no converted texts and has to loop by itself.

I want one small function in the anonymous namespace, eachText, which takes the value and a conversion for a single value. If the value is not an array, it calls the conversion directly and returns its result. If it is an array, it copies dims, converts the items in their stored order and returns a new Array. Because the items keep their order and dims is copied, a two-dimensional array comes back with element (i, j) in the same position, and I need no index arithmetic.

The conversion takes a Variant rather than a u16string because the helpers differ in how they treat Null. rt::text reads Null as "", while rt::CStr raises error 94. If eachText did the conversion to text itself, it would need a switch for that, or it would quietly change one of the two groups. When each helper keeps its own conversion in the lambda, an element behaves exactly as it would when passed alone. This also settles nested arrays: eachText calls itself for each item, so an array inside an array is converted in the same way.

The other option is to do this in the plain-text functions of frame/text_helpers.h, with overloads for vectors of texts. That is the wrong layer, because those functions work on u16string and know nothing of Variant, and the renderers use them on their hot paths. Untyped arguments are the job of the page-facing methods. I also leave Zolf_gotTopic and Zolf_GotTopic_vaxor out, because they write the decoded title back into the caller's variable, and what an array should receive there is a separate question.

Zolf_gotSummary needs the most care. At present an empty text returns "" before strlen and strout are looked at, so an unusable width does no harm when there is nothing to cut. If I computed the limit once, ahead of the loop, that order would change, and a single empty text with a bad width would start to fail. I therefore keep the whole body inside the lambda, including the call to cutLimit. For an array, the width and suffix are then converted again for each non-empty element, which is a small cost next to walking the text.

Take Zolf_gotSummary with strlen 5 and strout "..". For the single text "abcdef", the limit is 5 minus 2, which is 3. The running width first exceeds 3 at index 3, so the result is "abc.."; it is the same before and after. For an array holding "abcdef" and "ab", the present code passes the array itself to rt::CStr and gets no summaries. The new code returns an array holding "abc.." and "ab", because the width of "ab" stays within 3.

Zolf_ReplaceBadChar shows the simpler case. An array of "a*b" and "c.d" comes back as "ab" and "cd", since "*" and "." are among the characters it removes. In the guarded helpers, result is assigned only after eachText has returned. If one element is Null, error 94 leaves the loop, the guard reports it once under the existing label, and the page receives Empty rather than a half-filled array. Zolf_checkStr and the other three turn a Null element into "" and carry on, as they do for a single Null.

An array without items returns an array without items, with the same dims. The caller's array is read through a const reference and never modified, so a page can still use the source texts afterwards. The signatures do not change, and the component's member table already passes these arguments as plain values, so nothing needs to change there. The only new include is utility, for std::move.

A test should pin down that single values give the same results as before, including an empty summary with an unusable width. It should also cover a one-dimensional array, a two-dimensional array whose dims and positions survive, and a nested array. The last two cases are a Null element in Zolf_checkStr, which gives "", and a Null element in Zolf_ReplaceLayout, which gives one report and an Empty result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "frame/frame.h"
 #include "frame/text_helpers.h"
@@ -32,6 +33,22 @@
     str = Variant(frame::decodeTitleEntities(str.str()));
   }
   return str.str();
+}
+
+// `convert` applied to a value, or to every element of an array: the result then is an array of
+// the same dimensions, and elements that are arrays themselves are converted the same way. The
+// first element that fails ends the whole conversion.
+template <class Convert>
+Variant eachText(const Variant& v, const Convert& convert) {
+  if (!v.isArray()) return convert(v);
+  const Array& source = v.array();
+  Array converted;
+  converted.dims = source.dims;
+  converted.items.reserve(source.items.size());
+  for (const Variant& item : source.items) {
+    converted.items.push_back(eachText(item, convert));
+  }
+  return Variant(std::move(converted));
 }
 
 // `strlen - Len(strout)` as the walk compares whole widths with it: only the integer part of
@@ -66,16 +83,15 @@
                                      const Variant& strout) {
   Variant result;
   frame_.guard(u"zolcode.zolf_gotsummary", [&] {
-    // Only an empty text short-cuts; a Null one is an invalid use of Null in the walk.
-    const std::u16string summary = rt::CStr(str);
-    if (summary.empty()) {
-      result = Variant(u"");
-      return;
-    }
-    std::u16string suffix;
-    const int64_t limit = cutLimit(strlen, strout, suffix);
-    const std::size_t cut = frame::cutPosition(summary, limit);
-    result = Variant(cut == std::u16string::npos ? summary : summary.substr(0, cut) + suffix);
+    result = eachText(str, [&](const Variant& item) {
+      // Only an empty text short-cuts; a Null one is an invalid use of Null in the walk.
+      const std::u16string summary = rt::CStr(item);
+      if (summary.empty()) return Variant(u"");
+      std::u16string suffix;
+      const int64_t limit = cutLimit(strlen, strout, suffix);
+      const std::size_t cut = frame::cutPosition(summary, limit);
+      return Variant(cut == std::u16string::npos ? summary : summary.substr(0, cut) + suffix);
+    });
   });
   return result;
 }
@@ -118,19 +134,27 @@
 }
 
 Variant TextHelpers::Zolf_checkStr(const Variant& str) {
-  return Variant(frame::checkStr(rt::text(str)));
+  return eachText(str, [](const Variant& item) {
+    return Variant(frame::checkStr(rt::text(item)));
+  });
 }
 
 Variant TextHelpers::Zolf_showStr(const Variant& str) {
-  return Variant(frame::showStr(rt::text(str)));
+  return eachText(str, [](const Variant& item) {
+    return Variant(frame::showStr(rt::text(item)));
+  });
 }
 
 Variant TextHelpers::Zolf_checkcStr(const Variant& str) {
-  return Variant(frame::checkcStr(rt::text(str)));
+  return eachText(str, [](const Variant& item) {
+    return Variant(frame::checkcStr(rt::text(item)));
+  });
 }
 
 Variant TextHelpers::Zolf_showcStr(const Variant& str) {
-  return Variant(frame::showStr(rt::text(str)));
+  return eachText(str, [](const Variant& item) {
+    return Variant(frame::showStr(rt::text(item)));
+  });
 }
 
 Variant TextHelpers::Zolf_JoinChar(const Variant& strUrl) {
@@ -142,15 +166,21 @@
 
 Variant TextHelpers::Zolf_ReplaceBadChar(const Variant& strChar) {
   Variant result;
-  frame_.guard(u"zolcode.zolf_replacebadchar",
-               [&] { result = Variant(frame::replaceBadChar(rt::CStr(strChar))); });
+  frame_.guard(u"zolcode.zolf_replacebadchar", [&] {
+    result = eachText(strChar, [](const Variant& item) {
+      return Variant(frame::replaceBadChar(rt::CStr(item)));
+    });
+  });
   return result;
 }
 
 Variant TextHelpers::Zolf_ReplaceLayout(const Variant& str) {
   Variant result;
-  frame_.guard(u"zolcode.zolf_replacelayout",
-               [&] { result = Variant(frame::replaceLayout(rt::CStr(str))); });
+  frame_.guard(u"zolcode.zolf_replacelayout", [&] {
+    result = eachText(str, [](const Variant& item) {
+      return Variant(frame::replaceLayout(rt::CStr(item)));
+    });
+  });
   return result;
 }
 
